The channel loading tests barely cover a channel that already holds pixels. The unusable fixtures are only loaded into new channels, which are inactive anyway, so the check that a refused file leaves the channel inactive proves little. Please cover loading over a channel in use: a bitmap file or a named bitmap resource must replace the old pixels and palette, and a refused file must leave the channel inactive. OnChange calls should be checked for the file loads. The missing-source test should also confirm that size, pixels and palette survive intact.

The file's opening comment promises that a file that opens but cannot be used leaves the channel inactive. The loop over the unloadable fixtures is where that promise is checked, and there each row constructs a new TChannel and calls LoadFromFile on it at once. A new channel has never been activated, so Active() is already false before the load. EXPECT_FALSE(c.Active()) therefore shows that a failed load does not activate a channel, but not that it empties one that was active.

Take few-4bit.bmp as an example. Today the channel starts inactive, the load raises SChannelBitCount, and the checks find Active() false and the size 5 x 3. A loader that raised the same error and took the same size, but forgot to release an active channel's memory, would pass these checks unnoticed. If the channel starts as an active 2 x 2 store, the same file has to turn Active() from true to false, and the size has to change from 2 x 2 to 5 x 3.

The expected results come from what Channel.h states. OnChange is called once when an active channel is emptied, and the start of a load counts as emptying it. It is called once more after a load has filled the channel. During the first call the handler still sees the old Size, while Bits is already nullptr. So a successful load over a channel in use gives two calls, a refused one gives a single call, and a refused load into a new channel gives none.

I want one way to prepare a channel in use, because several tests need it. MissingFileOrResourceLeavesChannelUntouched already builds one by hand: 2 x 2, active, with the first byte set to 77. I move that setup into a helper, FillChannel, and also mark the blue byte of palette entry 255 with 99. The fixture pattern is 7 x 5 and has 35 pixels, so the last palette entry is probably unused by the bitmaps, which makes it a good place for a stale value to show. A second helper, PaletteBytes, copies all 1024 palette bytes, and the alpha check can use it as well.

For successful file loads I add a separate test and leave the existing one for new channels alone. It loads each of the two pattern bitmaps into a fresh channel and into a reused one, then compares all the pixel bytes and all the palette bytes. ExpectPattern alone would not be enough, because it looks up only the palette entries that the pixels use. If the 99 survived in entry 255 and no pixel pointed there, the colours would still be right, but the comparison with the fresh palette would fail.

In that test a plain call counter would accept two calls in the wrong state, so the handler records the size and whether Bits is non-null at each call. For pattern-info.bmp loaded over the 2 x 2 channel, the recorded sizes must be 2 x 2 and then 7 x 5, and the recorded flags must be false and then true. This pins the order of emptying and filling as well as the number of notifications.

Object lifetime needs care here. Destroying an active channel also calls OnChange, so the handler runs once more at the end of each loop pass. The vectors it writes to must be declared before the channel, so that they are destroyed after it. The checks on them run before that last call, so the extra entry cannot disturb them. The counter in the unloadable test is declared before its channel for the same reason, although that channel should be inactive by the time it is destroyed.

For the unloadable fixtures I run every row twice, once with a new channel and once with a channel in use, instead of writing a second table. The file names, messages and sizes then stay in one place, and each check made today is still made for the new channel. The failure text gains a suffix for the second pass, so that a failing row says which starting state it had.

Besides the expected number of OnChange calls, the size check is the one point where the two passes differ. For the two bit count rows, Channel.h promises that Size is the stream's, whatever the channel held before, so 5 x 3 and 7 x 5 apply in both passes. The first file is refused before any size is taken, and its expected 0 x 0 is simply the size of a new channel. The header does not say what size such a refusal leaves on a channel that was 2 x 2, so I do not turn the present behaviour into a requirement. That row's error, inactive state and single notification are still checked.

The missing-source test has the opposite weakness. It starts from an active channel, but afterwards it compares only Active(), the first byte and the call count. A failed open that changed the size, another pixel or the palette could go unnoticed if it made no notification. I take copies of the pixels and the palette before the failing calls and compare both afterwards, together with the 2 x 2 size. The check for 77 stays.

Resources deserve one case of their own, because LoadFromResourceName is a separate entry point even if it probably shares the reader with files. A filled channel that loads the resource "pattern" must show the pattern, hold the same pixel bytes as the channel loaded from pattern-info.bmp, and have the same palette as the channel that loaded the resource while new. I compare palettes between two loads of the same resource so that the check is about leftovers and not about how the resource was embedded.

Two comments have to follow. The opening one should say that loads also run over a channel already in use, and the one above the unloadable fixtures should say that 0 x 0 is the size of a new channel. No new header is needed, since the tests already use std::string, std::vector and the TChannel members involved.

@@ -3,7 +3,8 @@
  * computed from pixel coordinates. Successful loads go through ExpectPattern, which looks at
  * colours, and through Pixels, which compares the stored bytes. The failing loads check the error
  * together with the state left behind: a file that opens but cannot be used leaves the channel
- * inactive, while a missing source leaves it as it was.
+ * inactive, while a missing source leaves it as it was. Loads are also run over a channel already
+ * in use, because a new channel is inactive and empty to begin with and would hide leftovers.
  */
 #include "channels/Channel.h"
 
@@ -50,6 +51,19 @@
   return Bytes(C.Bits(), C.Bits() + C.DataSize());
 }
 
+Bytes PaletteBytes(const TChannel& C) {
+  return Bytes(C.Palette(), C.Palette() + 1024);
+}
+
+// Makes C a channel in use: 2 x 2, active, with a marked pixel and a mark in the last palette
+// entry, which a load must either replace or leave alone.
+void FillChannel(TChannel& C) {
+  C.SetSize({2, 2});
+  C.SetActive(true);
+  C.Bits()[0] = 77;
+  C.Palette()[4 * 255] = 99;
+}
+
 } // namespace
 
 TEST(ChannelFile, LoadsBitmapsWrittenByAnotherProgram) {
@@ -64,7 +78,32 @@
     TChannel alpha(cmAlphaChannel);
     alpha.LoadFromFile(Fixture(name));
     EXPECT_EQ(Pixels(alpha), Pixels(colour)) << name << ": the bytes are the same in both modes";
-    EXPECT_EQ(Bytes(alpha.Palette(), alpha.Palette() + 1024), Bytes(1024, 0)) << name;
+    EXPECT_EQ(PaletteBytes(alpha), Bytes(1024, 0)) << name;
+  }
+}
+
+// OnChange is called twice: when the old content is gone, with the old size still in place, and
+// when the new content is there.
+TEST(ChannelFile, LoadReplacesWhatTheChannelHeld) {
+  for (const char* name : {"pattern-info.bmp", "pattern-core.bmp"}) {
+    TChannel fresh(cmColorChannel);
+    fresh.LoadFromFile(Fixture(name));
+
+    // Declared before the channel, whose destructor calls the handler once more.
+    std::vector<TPoint> sizes;
+    std::vector<bool> filled;
+    TChannel reused(cmColorChannel);
+    FillChannel(reused);
+    reused.OnChange = [&](Platform::TObject*) {
+      sizes.push_back(reused.Size());
+      filled.push_back(reused.Bits() != nullptr);
+    };
+    reused.LoadFromFile(Fixture(name));
+    ExpectPattern(reused, name);
+    EXPECT_EQ(Pixels(reused), Pixels(fresh)) << name;
+    EXPECT_EQ(PaletteBytes(reused), PaletteBytes(fresh)) << name;
+    EXPECT_EQ(sizes, (std::vector<TPoint>{{2, 2}, {7, 5}})) << name;
+    EXPECT_EQ(filled, (std::vector<bool>{false, true})) << name;
   }
 }
 
@@ -83,7 +122,7 @@
 }
 
 // The size left behind shows how far loading got: a refused bit count comes after the header's
-// size was taken, while the first file is refused with the size still 0 x 0.
+// size was taken, while the first file is refused with a new channel's size still 0 x 0.
 TEST(ChannelFile, UnloadableFixturesRaiseWithTheirSize) {
   struct {
     const char* Name;
@@ -94,25 +133,35 @@
       {"few-4bit.bmp", SChannelBitCount, {5, 3}},
       {"pattern-24bit.bmp", SChannelBitCount, {7, 5}},
   };
-  for (auto& r : rows) {
-    TChannel c(cmColorChannel);
-    try {
-      c.LoadFromFile(Fixture(r.Name));
-      ADD_FAILURE() << r.Name << ": no error";
-    } catch (const EChannelError& e) {
-      EXPECT_STREQ(e.what(), r.Message) << r.Name;
+  for (auto& r : rows)
+    for (bool inUse : {false, true}) {
+      const std::string what = std::string(r.Name) + (inUse ? " over a channel in use" : "");
+      int calls = 0;
+      TChannel c(cmColorChannel);
+      if (inUse) FillChannel(c);
+      c.OnChange = [&](Platform::TObject*) { ++calls; };
+      try {
+        c.LoadFromFile(Fixture(r.Name));
+        ADD_FAILURE() << what << ": no error";
+      } catch (const EChannelError& e) {
+        EXPECT_STREQ(e.what(), r.Message) << what;
+      }
+      EXPECT_FALSE(c.Active()) << what;
+      // Only the emptying of a channel in use is a change of content.
+      EXPECT_EQ(calls, inUse ? 1 : 0) << what;
+      // A size taken from the header replaces any other; 0 x 0 is expected of a new channel only.
+      if (!inUse || r.Size != TPoint()) {
+        EXPECT_EQ(c.Size(), r.Size) << what;
+      }
     }
-    EXPECT_FALSE(c.Active()) << r.Name;
-    EXPECT_EQ(c.Size(), r.Size) << r.Name;
-  }
 }
 
 TEST(ChannelFile, MissingFileOrResourceLeavesChannelUntouched) {
   int calls = 0;
   TChannel c(cmColorChannel);
-  c.SetSize({2, 2});
-  c.SetActive(true);
-  c.Bits()[0] = 77;
+  FillChannel(c);
+  const Bytes pixels = Pixels(c);
+  const Bytes palette = PaletteBytes(c);
   // Attached after the setup, so only notifications from the failing calls are counted.
   c.OnChange = [&](Platform::TObject*) { ++calls; };
   EXPECT_THROW(c.LoadFromFile(Fixture("no-such.bmp")), Platform::EFOpenError);
@@ -120,7 +169,10 @@
   EXPECT_THROW(c.LoadFromResourceID(102), Platform::EResNotFound);
   EXPECT_THROW(c.SaveToFile("/nonexistent/dir/x.bmp"), Platform::EFCreateError);
   ASSERT_TRUE(c.Active());
+  EXPECT_EQ(c.Size(), TPoint(2, 2));
   EXPECT_EQ(c.Bits()[0], 77);
+  EXPECT_EQ(Pixels(c), pixels);
+  EXPECT_EQ(PaletteBytes(c), palette);
   EXPECT_EQ(calls, 0);
 }
 
@@ -136,4 +188,11 @@
   fromFile.LoadFromFile(Fixture("pattern-info.bmp"));
   // Stricter than ExpectPattern, which would accept other indices that lead to the same colours.
   EXPECT_EQ(Pixels(byName), Pixels(fromFile));
+
+  TChannel reused(cmColorChannel);
+  FillChannel(reused);
+  reused.LoadFromResourceName("pattern");
+  ExpectPattern(reused, "resource over a channel in use");
+  EXPECT_EQ(Pixels(reused), Pixels(fromFile));
+  EXPECT_EQ(PaletteBytes(reused), PaletteBytes(byName));
 }
